The AUTHENTICATION TLV tests exercise the SHA256 key far more thoroughly than the SHA512 key. A fault that affects only the longer SHA512 TLV, such as comparing part of its ICV or misjudging the room it needs, could go unnoticed.

Please extend the tests so that SHA512 gets the same scrutiny in these areas:
- verification of changed and cut messages
- signing with and without enough room
- the signer's log lines
- the wiping of key buffers
- our own Delay_Req
- the key ring lookup with its refusals

Existing checks must keep their strength.

The AUTHENTICATION TLV comes in two sizes. With a SHA256 key it takes 26 bytes: 10 bytes before the ICV and a 16-byte ICV. With a SHA512 key it takes 42 bytes, because the ICV is 32 bytes long. Every place that computes a length, compares an ICV or checks room has to get both sizes right, so a test that runs only the short form says little about the long one.

The present lines lean clearly towards the short form. The signer's no-room check signs V1 with key 1 and a capacity of 89. The generic error line and the success line at level 5 are both checked with key 1 only. The Delay_Req test compares bytes only when the length is 70, which is the SHA256 length. The key lookup test at the end of the file loads SHA256 keys. None of this is wrong, but a SHA512 fault in these paths would pass through it.

One way to close the gap would be to add more reference vectors. I decide against that, because a new vector needs an ICV computed by an independent tool, and I have no such value to rely on. V2 is already a signed SHA512 Sync, so I can derive its failure rows by changing single bytes. For the other message types I can sign with our own signer and check the result with the verifier.

For V2 the TLV begins at byte 44. That puts secParamIndicator at 49, the low keyID byte at 53 and the ICV at 54 to 85. I want the same kinds of change that the V1 rows use, with V2's own key id 2 and SPP 3 expected wherever the TLV is read. Where the indicator or the length is wrong, key id and SPP should stay 0, because that is what a record starts with.

The most useful of these rows flips byte 70. Its offset within the ICV is 16, the first byte that a comparison stopping at the SHA256 length would miss. With that byte flipped, such a faulty comparison would still answer 17, while the row demands 5. Flipping byte 85 covers the other end. I also go further and flip every ICV byte in turn for each signed message type, so that no byte can be left out of the comparison.

That wider test covers Sync, Delay_Req, Pdelay_Req, Pdelay_Resp, Follow_Up, Delay_Resp, Pdelay_Resp_Follow_Up and Announce, each with both keys. It checks the total size, the message length in the header and the ten bytes before the ICV, and then the pass result. For an Announce the body is 64 bytes, so I expect 90 bytes with key 1 and 106 with key 2. Running SHA256 through the same loop costs little and shows that the expectations are not peculiar to one algorithm.

Cut messages need care as well. The present check cuts V2 to 70 bytes while the rest of the valid TLV still sits in memory behind it, and expects 7. The whole buffer gives 17. Between those two lie the lengths 71 to 85, where a bound that is off by a few bytes would show itself. I want each of them to give 7 as well. No new data is needed, only a loop over the same buffer.

Room on the signing side is the mirror image. A 44-byte message needs 70 bytes for a SHA256 TLV but 86 for a SHA512 one. A signer that always reserved 26 bytes would accept a capacity of 70 and write past it. I therefore try capacities 70 and 85 with key 2 and expect the length 44 back. The buffer behind the capacity is filled with 0xEE, so any write beyond the limit is visible.

In the signer's log test I replace the two hand-written key 1 cases with a loop over both keys. Today a 60-byte buffer and key 1 give 44 and the line with KeyId 1 and error 0x5A. That stays as it is. With key 2 I use 80 bytes, which would be enough for SHA256. The result must again be 44, and the line must name KeyId 2. With a 128-byte buffer, key 1 still gives 70, and key 2 gives 86 along with the line ending in keyId 2. The short buffer keeps its exact size as an allocation, so a memory checker can still notice an overrun.

The untrusted case needs a SHA512 key that no TrustedKey line names. I would rather keep it out of the common key text and append it only where a case asks for it. It repeats key 2's secret under number 5, so a refusal cannot be blamed on a malformed secret. In the log table I match only the part of the line from KeyId onwards, because that wording is already fixed by the existing checks.

Key material is the reason to run the wiping test on SHA512 too, since its digest is 64 bytes where a SHA256 digest is 32. I add a pass, a mismatch, an untrusted key, a signing and a signing without room. The rows are probably judged by one shared loop over the wiped buffers, and it still has to be checked that nothing in it assumes SHA256. The untrusted row loads its own key text, which leaves keys 1 to 3 in place for the row after it.

For our Delay_Req, a row with ptpDelayReq 2 must send 86 bytes. Under the present condition that row would skip the byte comparison, because its length is not 70. I therefore skip only the unsigned 44-byte rows. V5 stays the model. For SHA512, three of its bytes differ before the ICV: the message length becomes 86, the lengthField 38 and the keyID 2. The final verification expects 17 for that row and still 16 for the SHA256 row.

The key ring is worth its own test. FindPTPKey documents a separate code for each refusal: 40000 for an SPP mismatch, 40001 for a missing key, 40003 for another type and 40002 for an untrusted key. I check each with a SHA512 request, and the type refusal in both directions. I leave out a key that is both untrusted and of the wrong type, because which code wins there depends on an order that I do not want to fix by accident. The secret must come back as the 64 bytes 0x40 to 0x7f.

What these tests should pin down is behaviour that depends on the TLV size or the key type. They do not settle how a SHA512-signed master ranks against a SHA256-signed one, since that is a separate question about master selection. No production code is involved, and the existing SHA256 expectations keep their values. If a new check fails, it most likely points at a place that still assumes a 16-byte ICV.

@@ -30,6 +30,12 @@
     "TrustedKey 1 2\n"
     "ptpSPP 0\n"
     "ptpDelayReq 1\n";
+
+// A SHA512 key that no TrustedKey line names, for the cases that append it to kKeys. It repeats
+// key 2's secret, so a refusal can only come from the missing trust and not from a bad secret.
+const char kUntrustedSha512[] =
+    "5 SHA512 404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f606162636465666768696a"
+    "6b6c6d6e6f707172737475767778797a7b7c7d7e7f\n";
 
 // Turns each pair of hex digits into one byte. A trailing odd digit is dropped because the loop
 // needs two characters.
@@ -147,6 +153,19 @@
       {"V1 as a Management message", kV1, [](auto& b) { b[0] = 0x0d; }, "", 0, 0, 0},
       {"V1 as v2.0", kV1, [](auto& b) { b[1] = 0x02; }, "", 0, 0, 0},
       {"V1 without the TLV type", kV1, [](auto& b) { b[65] = 0x08; }, "", 0, 0, 0},
+      // V2's TLV starts at 44: 49 is secParamIndicator, 53 the low keyID byte, and 54-85 the
+      // 32-byte ICV. Byte 70 is the first ICV byte that a 16-byte comparison would miss.
+      {"V2 secParamIndicator 1", kV2, [](auto& b) { b[49] = 1; }, "", 6, 0, 0},
+      {"V2 ICV last byte flipped", kV2, [](auto& b) { b[85] ^= 1; }, "", 5, 2, 3},
+      {"V2 ICV flipped behind its first 16 bytes", kV2, [](auto& b) { b[70] ^= 1; }, "", 5, 2, 3},
+      {"V2 covered byte changed", kV2, [](auto& b) { b[40] ^= 0x80; }, "", 5, 2, 3},
+      {"V2 correctionField changed after signing", kV2, [](auto& b) { b[12] = 0x55; }, "", 17, 2, 3},
+      {"V2 keyID 9, not in the ring", kV2, [](auto& b) { b[53] = 9; }, "", 3, 9, 3},
+      {"V2 keyID 5, not trusted", kV2, [](auto& b) { b[53] = 5; }, kUntrustedSha512, 4, 5, 3},
+      {"V2 keyID 1, SHA256 under a 32-byte ICV", kV2, [](auto& b) { b[53] = 1; }, "", 3, 1, 3},
+      {"V2 with ptpSPP 3", kV2, none, "ptpSPP 3\n", 17, 2, 3},
+      {"V2 with ptpSPP 5", kV2, none, "ptpSPP 5\n", 2, 2, 3},
+      {"V2 cut by one byte", kV2, [](auto& b) { b.resize(85); }, "", 7, 0, 0},
   };
   // Reloading the ring on every row drops an earlier row's ptpSPP line before this row's lines are
   // appended.
@@ -170,6 +189,9 @@
   // memory behind them. Given the full size, the same buffer verifies.
   EXPECT_EQ(ptpauth::VerifyBytes(b.data(), 70, 44, nullptr, nullptr), 7);
   EXPECT_EQ(ptpauth::VerifyBytes(b.data(), b.size(), 44, nullptr, nullptr), 17);
+  // Every length in between, up to one byte short of the whole TLV, is a bad length as well.
+  for (size_t n = 71; n < b.size(); ++n)
+    EXPECT_EQ(ptpauth::VerifyBytes(b.data(), n, 44, nullptr, nullptr), 7) << n;
   // A TLV header in the last 4 bytes with a huge lengthField.
   std::vector<uint8_t> tail(kPtpMaxMessage, 0);
   std::vector<uint8_t> v1 = FromHex(kV1);
@@ -232,6 +254,16 @@
   // Signing V1's 64 bytes needs 64 + 26 = 90 bytes, one more than the 89 of capacity, so the
   // length comes back unchanged.
   EXPECT_EQ(PTPSignOutgoingPacket(1, v1.data(), 64, 89), 64u);
+  // A SHA512 TLV takes 42 bytes, so V2's 44 bytes need 86. Room for a SHA256 TLV (70) is not
+  // enough, nor is one byte too few (85). The bytes behind the capacity must keep their fill.
+  const std::vector<uint8_t> v2 = FromHex(kV2);
+  for (size_t capacity : {size_t(70), size_t(85)}) {
+    std::vector<uint8_t> m(128, 0xEE);
+    memcpy(m.data(), v2.data(), 44);
+    EXPECT_EQ(PTPSignOutgoingPacket(2, m.data(), 44, capacity), 44u) << capacity;
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + capacity, m.end()),
+              std::vector<uint8_t>(m.size() - capacity, 0xEE)) << capacity;
+  }
   // Signaling and Management are never signed.
   for (uint8_t type : {uint8_t(kMsgSignaling), uint8_t(kMsgManagement)}) {
     uint8_t m[128] = {};
@@ -263,6 +295,9 @@
       {"untrusted", 3, "", 0,
        "PTP v2.1 SdoId 0x000 \"Delay Request\" sequenceId 28673; SHA256 KeyId 3 found but marked "
        "untrusted"},
+      {"SPP with the SHA512 key", 2, "ptpSPP 5\n", 0,
+       "PTP v2.1 SdoId 0x000 \"Delay Request\" sequenceId 28673; SPP 0 does not match keyring"},
+      {"untrusted SHA512", 5, kUntrustedSha512, 0, "KeyId 5 found but marked untrusted"},
       {"MD5 key", 4, "4 MD5 secretword\nTrustedKey 4\n", 0,
        "PTP v2.1 SdoId 0x000 \"Delay Request\" sequenceId 28673; KeyId 4 is not SHA256 or SHA512"},
   };
@@ -291,26 +326,38 @@
       }
     }
   }
-  // Any other failure: the message has no room for the TLV.
-  parms.logLevel = 4;
-  TheKeyRing().LoadKeysText(ring);
-  log.Clear();
-  uint8_t buf[60] = {};
-  memcpy(buf, v5.data(), 44);
-  // The message needs 44 + 26 = 70 bytes and the buffer holds 60, so this failure produces the
-  // generic error line, not one of the specific ones above.
-  EXPECT_EQ(PTPSignOutgoingPacketWithSpp(1, buf, 44, sizeof buf, 0), 44u);
-  EXPECT_TRUE(log.Has("\"Delay Request\" sequenceId 28673; KeyId 1, unexpected error 0x5A"))
-      << log.Text();
-  // Success at level 5.
-  parms.logLevel = 5;
-  log.Clear();
-  uint8_t ok[128] = {};
-  memcpy(ok, v5.data(), 44);
-  // 70 is the 44-byte Delay_Req plus the 26-byte SHA256 TLV.
-  EXPECT_EQ(PTPSignOutgoingPacketWithSpp(1, ok, 44, sizeof ok, 0), 70u);
-  EXPECT_TRUE(log.Has("PTP v2.1 SdoId 0x000 \"Delay Request\" sequenceId 28673 signed with SPP 0, keyId 1"))
-      << log.Text();
+  // Each algorithm once without room for its TLV and once with it. 70 is the 44-byte Delay_Req
+  // plus the 26-byte SHA256 TLV, 86 the same plus the 42-byte SHA512 TLV. The 80 bytes given to
+  // the SHA512 key would be enough for SHA256.
+  struct Signing {
+    uint32_t key;
+    size_t tooSmall;
+    size_t length;
+  };
+  for (const Signing& s : {Signing{1, 60, 70}, Signing{2, 80, 86}}) {
+    const std::string keyId = std::to_string(s.key);
+    SCOPED_TRACE("KeyId " + keyId);
+    // Any other failure: the message has no room for the TLV. It produces the generic error line,
+    // not one of the specific ones above.
+    parms.logLevel = 4;
+    TheKeyRing().LoadKeysText(ring);
+    log.Clear();
+    std::vector<uint8_t> buf(s.tooSmall, 0);
+    memcpy(buf.data(), v5.data(), 44);
+    EXPECT_EQ(PTPSignOutgoingPacketWithSpp(s.key, buf.data(), 44, buf.size(), 0), 44u);
+    EXPECT_TRUE(log.Has("\"Delay Request\" sequenceId 28673; KeyId " + keyId +
+                        ", unexpected error 0x5A"))
+        << log.Text();
+    // Success at level 5.
+    parms.logLevel = 5;
+    log.Clear();
+    uint8_t ok[128] = {};
+    memcpy(ok, v5.data(), 44);
+    EXPECT_EQ(PTPSignOutgoingPacketWithSpp(s.key, ok, 44, sizeof ok, 0), s.length);
+    EXPECT_TRUE(log.Has("PTP v2.1 SdoId 0x000 \"Delay Request\" sequenceId 28673 signed with SPP 0, "
+                        "keyId " + keyId))
+        << log.Text();
+  }
   // Puts the log level back for the tests that follow.
   parms.logLevel = kLogSpew;
 }
@@ -345,6 +392,25 @@
       {"sign untrusted", [&] {
          uint8_t m[128] = {}; memcpy(m, v5.data(), 44);
          EXPECT_EQ(PTPSignOutgoingPacketWithSpp(3, m, 44, sizeof m, 0), 44u); }},
+      {"verify SHA512 pass", [&] {
+         auto b = FromHex(kV2);
+         EXPECT_EQ(ptpauth::VerifyBytes(b.data(), b.size(), 44, nullptr, nullptr), 17); }},
+      {"verify SHA512 mismatch with the second try", [&] {
+         // Byte 80 lies in V2's ICV (bytes 54-85), and byte 12 lies in correctionField.
+         auto b = FromHex(kV2); b[12] = 1; b[80] ^= 1;
+         EXPECT_EQ(ptpauth::VerifyBytes(b.data(), b.size(), 44, nullptr, nullptr), 5); }},
+      {"verify untrusted SHA512 key", [&] {
+         // The ring keeps keys 1 to 3, so the rows after this one are not affected.
+         TheKeyRing().LoadKeysText(std::string(kKeys) + kUntrustedSha512);
+         auto b = FromHex(kV2); b[53] = 5;
+         EXPECT_EQ(ptpauth::VerifyBytes(b.data(), b.size(), 44, nullptr, nullptr), 4); }},
+      {"sign SHA512", [&] {
+         uint8_t m[128] = {}; memcpy(m, v5.data(), 44);
+         EXPECT_EQ(PTPSignOutgoingPacketWithSpp(2, m, 44, sizeof m, 0), 86u); }},
+      {"sign SHA512 without room", [&] {
+         // Room for a SHA256 TLV, but not for the 42 bytes of a SHA512 one.
+         uint8_t m[80] = {}; memcpy(m, v5.data(), 44);
+         EXPECT_EQ(PTPSignOutgoingPacketWithSpp(2, m, 44, sizeof m, 0), 44u); }},
       {"sign without room", [&] {
          uint8_t m[50] = {}; memcpy(m, v5.data(), 44);
          // A 50-byte buffer cannot hold 44 + 26 bytes, so this row takes the no-room failure, and
@@ -372,6 +438,52 @@
   n = PTPSignOutgoingPacketWithSpp(key, b.data(), n, b.size(), 0);
   b.resize(n);
   return b;
+}
+
+// Both algorithms over the message types that are signed: the TLV has the algorithm's size, the
+// header's messageLength counts it, and the check passes. Then each ICV byte is changed in turn and
+// must give the mismatch result, so the whole ICV is compared, also the 32 bytes of SHA512.
+TEST_F(PtpAuthTest, BothAlgorithmsOverTheSignedTypes) {
+  struct Algorithm {
+    const char* what;
+    uint32_t key;
+    size_t icv;
+    uint8_t result;
+  };
+  const Algorithm algorithms[] = {{"SHA256", 1, 16, 16}, {"SHA512", 2, 32, 17}};
+  const uint8_t types[] = {kMsgSync,     kMsgDelayReq,  kMsgPdelayReq,          kMsgPdelayResp,
+                           kMsgFollowUp, kMsgDelayResp, kMsgPdelayRespFollowUp, kMsgAnnounce};
+  for (const Algorithm& alg : algorithms) {
+    for (uint8_t type : types) {
+      SCOPED_TRACE(std::string(alg.what) + ", type " + std::to_string(type));
+      const size_t body = PtpBodyLength(type);
+      PtpHeader h = Header(type, master, 100);
+      h.minorVersionPTP = 1;
+      h.messageLength = uint16_t(body);
+      std::vector<uint8_t> b = Signed(Wire(h, body), alg.key);
+      // 10 TLV bytes come before the ICV.
+      const size_t icvAt = body + 10;
+      ASSERT_EQ(b.size(), icvAt + alg.icv);
+      PtpHeader out;
+      DecodeHeader(b.data(), &out);
+      EXPECT_EQ(out.messageLength, b.size());
+      // Type, lengthField, SPP 0, secParamIndicator 0 and the four keyID bytes.
+      const std::vector<uint8_t> tlv = {0x80, 0x09, 0, uint8_t(6 + alg.icv), 0,
+                                        0,    0,    0, 0,                    uint8_t(alg.key)};
+      EXPECT_EQ(std::vector<uint8_t>(b.begin() + body, b.begin() + icvAt), tlv);
+      uint16_t keyId = 0;
+      uint8_t spp = 255;
+      EXPECT_EQ(ptpauth::VerifyBytes(b.data(), b.size(), body, &keyId, &spp), alg.result);
+      EXPECT_EQ(keyId, alg.key);
+      EXPECT_EQ(spp, 0);
+      for (size_t i = icvAt; i < b.size(); ++i) {
+        b[i] ^= 1;
+        EXPECT_EQ(ptpauth::VerifyBytes(b.data(), b.size(), body, nullptr, nullptr), 5)
+            << "ICV byte " << (i - icvAt);
+        b[i] ^= 1;
+      }
+    }
+  }
 }
 
 // required is a bit set of the flags below, stored in requiredSignatures; code is Deliver's
@@ -589,10 +701,12 @@
     size_t length;
     const char* logLine;
   };
-  // Only the first row meets every condition and sends 70 bytes. Each other row switches one
-  // condition off and sends the 44-byte unsigned message; two of them also log why.
+  // Only the first two rows meet every condition: they send 70 bytes with the SHA256 key and 86
+  // with the SHA512 key. Each other row switches one condition off and sends the 44-byte unsigned
+  // message; two of them also log why.
   const Case cases[] = {
       {"v2.1 master", 1, true, true, "", 70, nullptr},
+      {"v2.1 master, SHA512 key", 1, true, true, "ptpDelayReq 2\n", 86, nullptr},
       {"v2.0 master", 0, true, true, "", 44, nullptr},
       {"signOutgoingDelay off", 1, true, false, "", 44, nullptr},
       {"security off", 1, false, true, "", 44, nullptr},
@@ -626,16 +740,63 @@
     if (c.logLine) {
       EXPECT_TRUE(log.Has(c.logLine)) << log.Text();
     }
-    if (c.length != 70) continue;
+    if (c.length == 44) continue;
     // Everything but the origin timestamp (the engine's clock) and the ICV over it is V5.
     std::vector<uint8_t> want = v5;
+    // With the SHA512 key three more bytes differ from V5 before the ICV: the low bytes of
+    // messageLength, of the TLV's lengthField and of the keyID.
+    const bool sha512 = c.length == 86;
+    if (sha512) {
+      want[3] = 86;
+      want[47] = 38;
+      want[53] = 2;
+    }
     // Bytes 34-43 hold the origin timestamp. 54 = the 44-byte message plus the 10 TLV bytes before
     // the ICV: type, length, SPP, secParamIndicator and keyID. The ICV is left out because it
     // covers the timestamp.
     memcpy(want.data() + 34, out.data() + 34, 10);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 54),
               std::vector<uint8_t>(want.begin(), want.begin() + 54));
-    EXPECT_EQ(ptpauth::VerifyBytes(out.data(), out.size(), 44, nullptr, nullptr), 16);
+    EXPECT_EQ(ptpauth::VerifyBytes(out.data(), out.size(), 44, nullptr, nullptr), sha512 ? 17 : 16);
+  }
+}
+
+// The lookup of SHA512 keys: the whole secret when the key fits the request, and otherwise the
+// code of the one thing that is wrong with the request.
+TEST(PtpAuthKeys, Sha512KeyLookupAndItsRefusals) {
+  const std::string keys = std::string(kKeys) + kUntrustedSha512;
+  KeyRing ring;
+  ring.LoadKeysText(keys);
+  uint8_t secret[64] = {};
+  size_t len = 0;
+  ASSERT_EQ(ring.FindPTPKey(2, kKeySHA512, 0, secret, sizeof secret, &len), rc::kOk);
+  EXPECT_EQ(len, 64u);
+  // Key 2's secret is the bytes 0x40 to 0x7f.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(secret[i], 0x40 + i);
+  int type = 0;
+  EXPECT_TRUE(ring.KeyInfo(2, &type));
+  EXPECT_EQ(type, int(kKeySHA512));
+  EXPECT_FALSE(ring.KeyInfo(5, &type));
+  EXPECT_EQ(ring.PTPKeyUsable(2), 2);
+  struct Case {
+    const char* what;
+    uint32_t key;
+    int type;
+    uint8_t spp;
+    const char* keysExtra;
+    ResultCode code;
+  };
+  const Case cases[] = {
+      {"SPP of the ring", 2, kKeySHA512, 4, "ptpSPP 4\n", rc::kOk},
+      {"other SPP", 2, kKeySHA512, 0, "ptpSPP 4\n", 40000},
+      {"missing", 9, kKeySHA512, 0, "", 40001},
+      {"untrusted", 5, kKeySHA512, 0, "", 40002},
+      {"SHA512 key asked for as SHA256", 2, kKeySHA256, 0, "", 40003},
+      {"SHA256 key asked for as SHA512", 1, kKeySHA512, 0, "", 40003},
+  };
+  for (const Case& c : cases) {
+    ring.LoadKeysText(keys + c.keysExtra);
+    EXPECT_EQ(ring.FindPTPKey(c.key, c.type, c.spp, secret, sizeof secret, &len), c.code) << c.what;
   }
 }
 
